A status or search request can overlap the end of an index pass, and its answer then mixes two moments. Status can report that indexing is over beside file and symbol counts from before the pass finished, so a client polling for the index to settle stops on wrong figures. A search made during the first pass can come back with missing hits and no note, or with advice to call force_reindex although the index has just been filled. When a pass under way ends while such an answer is being read, the answer should describe the finished index.

The problem in status() is the order of its reads. It awaits the store's counts on a thread, possibly awaits the last pass's record, awaits the list of files left out, and only then looks at progress_, _indexer_task, _indexing_in_progress and the follower. Each of those awaits gives the event loop a chance to run other work, and a pass can end in any of them.

Take an empty index whose first pass will store 3 files with 12 symbols. Suppose the counts are read early in that pass and give 0 and 0. The pass ends while read_left_out is still on its thread. The present code then finds no first pass pending, no run and a pass count of zero, so it answers files 0, symbols 0 and indexing false. Every field was true at some moment, but the combination never was.

That combination matters because indexing false tells a poller that it may stop. The comment above first_pass already worries about a caller who waits for the index to settle and stops too early. It covers the time before the first pass begins, but not the moment a pass ends.

search() has the same fault in another form. It reads the hits and the file count on a thread and then calls search_note(files), which looks at the worker's state as it is after the await. If the first pass was running when the query ran and one file was stored by then, a name from a later file gives no hits. If the pass ends before the coroutine resumes, files is 1 and no first pass is pending, so the note is empty. The client reads that as proof that no such symbol exists.

With files at 0 the result is worse. The state is idle by the time search_note runs, so it returns "the index is empty: call force_reindex". The index has just been filled, and following the advice would start an indexing run that nobody needs.

One fix would be to sample the indexing state before the reads and report indexing true if it was true at either end. That stops a poller from leaving too early, but a client that asks only once gets old counts and a claim of indexing that is already false. For search it would attach a progress note to a partial page although the full page can be had at once. I prefer to read again, because the finished index is available at that very moment.

Reading again does not risk an endless loop. In status() the repeat happens only when the index was unsettled before the read and is settled after it. Nothing suspends between that check and the next sample, so the second round starts with unsettled false and cannot ask for a third. With the example above, the second reading gives 3 files and 12 symbols beside indexing false.

The test for "unsettled" is the expression that status() and search_note() both spell out today: a force_reindex run not done, a pass count above zero, or the first pass pending. I now need it before and after the reads as well, so it becomes a small file-local function, index_unsettled, that takes those three things as arguments. The class declaration stays as it is. busy() is no substitute, since it is also true while a staging database is being released, and it could hide the end of a pass.

In status() I also gather the thread work into one function, read_status, so that one round is one trip to a thread instead of two or three. The preference for last_index stays: the completion recorded by this process comes first, and the data directory's record is read only when that one is null or empty. The recorded completion is taken on the loop at the start of each round, so a second round picks up whatever the ended pass recorded. The tail of status() has no await in it, so progress, indexing and last_reindex all belong to the same moment as the final check.

search() needs a narrower rule. When the index already holds files and no first pass is pending, hits from just before a pass ended are a legitimate answer, and running the query twice would only add latency. So it repeats in two cases: the first pass was pending before the query and is not afterwards, or the file count was 0 and the index went from unsettled to settled meanwhile. The first case has its own test because another pass may already be under way when the first one ends. The index would then still count as unsettled, yet the note would be empty because files is above zero. The first pass ends only once, and after the second case the next round starts settled, so this loop is bounded too.

There is a smaller trap inside the query lambda. It searches first and counts files second, so an index filled between the two calls gives no hits with a count above zero, and that combination gets no note. Counting first turns this around: a count above zero means that the search ran on an index that already had files, and a count of 0 leads either to a repeat or to a note.

search_note(files) keeps its signature, because the references and importers answers call it with a file count as well. I only restructure its body around the shared test. For any given state it returns the same text as now: empty, the empty-index advice, "indexing: finding files", or the progress figures. The empty-index advice moves ahead of the two progress returns, which changes nothing, since index_unsettled is true whenever the first pass is pending.

One limit remains. A pass that both starts and ends within a single reading is not noticed, because the state looks settled at both ends. Noticing it would need a count of completed passes of every kind, which this class does not obviously offer. Such a pass must fit inside a read that is probably a matter of milliseconds, and a later request sees its result. I leave that case alone.

A test should use an indexer that holds its first pass open, start a status request, and let the pass finish before the reading is delivered to the loop. It should then check that indexing false never comes with the old counts. The same arrangement with a search for a name stored late in the pass should give the hit and an empty note. A search of an idle, truly empty index should still advise force_reindex, and a status taken during a long pass should still report indexing true. Ordering the thread's reply after the end of the pass probably needs a little care in the test environment.

@@ -33,6 +33,17 @@
 // A pass over fewer files than this, run by the follower, sends clients no progress (it ends in moments: a
 // save, a small tree).
 constexpr std::int64_t kQuietPassFiles = 500;
+
+// Whether the follower's pass at start has yet to end (false without a follower).
+bool first_pass_pending(const TreeFollower* follower) {
+  return follower != nullptr && follower->first_pass_pending();
+}
+
+// Whether the index is not yet what the work under way will make it: a force_reindex run goes on, index
+// passes are counted in, or the pass at start has yet to end.
+bool index_unsettled(const std::optional<aio::Future<void>>& run, std::int64_t passes, const TreeFollower* follower) {
+  return (run && !run->done()) || passes > 0 || first_pass_pending(follower);
+}
 
 }  // namespace
 
@@ -308,29 +319,58 @@
 
 void RepoWorker::unsubscribe(int id) { sinks_.erase(id); }
 
+namespace {
+
+// What a status reads on a thread: the store's counts and the pass files of the data directory.
+struct StatusReading {
+  storage::Counts counts;
+  json last_index;
+  workers::LeftOutList left_out;
+};
+
+// `recorded` is the last completion that this process recorded, null or empty when there is none. Blocking.
+StatusReading read_status(storage::Repository& repo, const fs::path& dir, const json& recorded) {
+  constexpr std::size_t kLeftOutShown = 5;
+  StatusReading reading{.counts = repo.counts()};
+  if (recorded.is_null() || recorded.empty()) {
+    // Nothing recorded by this process yet: what the last pass, of any process, left in the data directory.
+    reading.last_index = workers::read_last_index(dir);
+  } else {
+    reading.last_index = recorded;
+  }
+  reading.left_out = workers::read_left_out(dir, kLeftOutShown);
+  return reading;
+}
+
+}  // namespace
+
 aio::Task<IndexStatus> RepoWorker::status() {
   IndexStatus status;
-  const auto counts = co_await aio::to_thread([repo = _repository] { return repo->counts(); });
-  status.files = counts.files;
-  status.symbols = counts.symbols;
-  if (_indexer) {
-    json info = _indexer->stats.get_last_index_info();
-    if (!info.is_null() && !info.empty()) status.last_index = std::move(info);
-  }
-  if (status.last_index.is_null()) {
-    // Nothing recorded by this process yet: what the last pass, of any process, left in the data directory.
-    status.last_index = co_await aio::to_thread([dir = data_dir] { return workers::read_last_index(dir); });
-  }
-  constexpr std::size_t kLeftOutShown = 5;
-  status.left_out = co_await aio::to_thread([dir = data_dir] { return workers::read_left_out(dir, kLeftOutShown); });
+  for (;;) {
+    const bool unsettled = index_unsettled(_indexer_task, _indexing_in_progress, follower_.get());
+    json recorded;
+    if (_indexer) recorded = _indexer->stats.get_last_index_info();
+    auto reading = co_await aio::to_thread([repo = _repository, dir = data_dir, recorded = std::move(recorded)] {
+      return read_status(*repo, dir, recorded);
+    });
+    // The indexing ended while we read: these figures may be from before its end, and beside a state that
+    // says "settled" they would pass for final. Read again; that reading starts settled, so it is the last.
+    if (unsettled && !index_unsettled(_indexer_task, _indexing_in_progress, follower_.get())) continue;
+    status.files = reading.counts.files;
+    status.symbols = reading.counts.symbols;
+    status.last_index = std::move(reading.last_index);
+    status.left_out = std::move(reading.left_out);
+    break;
+  }
+  // No suspension from here on: the state below is the one that the reading was checked against.
   // Before its first pass the worker walks the tree to set up its watches: the index is not yet what
   // that pass will make it, and a caller waiting for the index to settle must not stop there.
-  const bool first_pass = follower_ && follower_->first_pass_pending();
+  const bool first_pass = first_pass_pending(follower_.get());
   status.progress = progress_;
   if (!status.progress && first_pass) status.progress = IndexStatus::Progress{.started = started_at_};
   status.repo_root = utils::path_text(repo_root.native());
   status.data_dir = utils::path_text(data_dir.native());
-  status.indexing = (_indexer_task && !_indexer_task->done()) || _indexing_in_progress > 0 || first_pass;
+  status.indexing = index_unsettled(_indexer_task, _indexing_in_progress, follower_.get());
   status.last_reindex_error = _last_reindex_error;
   status.rebuild_refusal = _rebuild_refusal;
   status.last_reindex = last_run_;
@@ -357,21 +397,32 @@
                              .path_prefix = std::move(args.path),
                              .limit = args.limit,
                              .language = std::move(args.language)};
-  auto [found, files] = co_await aio::to_thread([repo = _repository, query] {
-    auto found = repo->find_symbols(query);
-    return std::make_pair(std::move(found), repo->file_count());
-  });
-  co_return SearchAnswer{.found = std::move(found), .note = search_note(files)};
+  for (;;) {
+    const bool first_pass = first_pass_pending(follower_.get());
+    const bool unsettled = index_unsettled(_indexer_task, _indexing_in_progress, follower_.get());
+    auto [found, files] = co_await aio::to_thread([repo = _repository, query] {
+      // Counted first: with a count above zero, the search ran on an index that had files.
+      const std::int64_t files = repo->file_count();
+      return std::make_pair(repo->find_symbols(query), files);
+    });
+    // The note tells of the worker's state now, the hits of the index as it was. Where the first pass, or the
+    // indexing of an empty index, ended in between, the note would miss that the hits are partial: search
+    // again, in the finished index. Neither can hold time after time, so this ends.
+    const bool first_pass_ended = first_pass && !first_pass_pending(follower_.get());
+    const bool filled = files == 0 && unsettled &&
+                        !index_unsettled(_indexer_task, _indexing_in_progress, follower_.get());
+    if (first_pass_ended || filled) continue;
+    co_return SearchAnswer{.found = std::move(found), .note = search_note(files)};
+  }
 }
 
 std::string RepoWorker::search_note(std::int64_t files) const {
-  const bool first_pass = follower_ && follower_->first_pass_pending();
-  if (files > 0 && !first_pass) return {};
-  if (_indexing_in_progress > 0 || (_indexer_task && !_indexer_task->done()) || first_pass) {
-    if (!progress_ || progress_->total == 0) return "indexing: finding files";
-    return fmt::format("indexing: {} of {} files", progress_->done, progress_->total);
-  }
-  return "the index is empty: call force_reindex";
+  if (files > 0 && !first_pass_pending(follower_.get())) return {};
+  if (!index_unsettled(_indexer_task, _indexing_in_progress, follower_.get())) {
+    return "the index is empty: call force_reindex";
+  }
+  if (!progress_ || progress_->total == 0) return "indexing: finding files";
+  return fmt::format("indexing: {} of {} files", progress_->done, progress_->total);
 }
 
 aio::Task<OutlineAnswer> RepoWorker::outline(std::string path) {
